The simulated IDENTIFY DEVICE page carries a drive's serial, firmware and model, but nothing about its capacity, even when the drive description gives a size. It also lacks the closing integrity word. Disk code that reads the size from this page, or verifies the page's checksum, therefore cannot be tried without hardware.

When a simulated ATA drive has a size of at least one 512-byte sector, its page should report the 28-bit and 48-bit sector counts and declare LBA, 48-bit addressing and SMART as supported. A drive without such a size should still report no capacity. The page should end with a valid checksum in both cases.

The IdentifyDevice case in Run writes three strings into the page: the serial at word 10, the firmware at word 23 and the model at word 27. Nothing there puts the drive's size into the page, although BlockStorageService has an optional sizeBytes. The capacity words therefore read as 0, and so does word 255, where the ATA standard places a signature and a checksum. A reader of this page learns what the drive is called but not how large it is, and it has no integrity word to verify.

The size is already in the drive description, so it only has to be converted into the form the page uses. ATA numbers are stored with the low byte of each word first, while PutAtaString puts the first character of each pair in the high byte. Numbers therefore need their own small writer, PutAtaWord, and PutAtaString stays as it is. Sending numbers through the string writer would swap their bytes and blur two different conventions.

The capacity appears in two places in the page. Words 60-61 hold the 28-bit count, which cannot exceed 0x0fffffff, and words 100-103 hold the full count. I cap the first count instead of truncating it, because the low 28 bits of a large count would look like a believable but wrong size. Word 49 gets the LBA bit, and word 83 gets bit 10 for 48-bit addressing together with bit 14, which marks words 82-83 as valid. That validity mark has a consequence: a zero in word 82 would then state that the drive lacks SMART. I set bit 0 of word 82 along with it, since these drives exist to serve SMART pages. I leave words 85-87 alone, because they describe what is currently enabled, and the page has no reliable source for that.

Take a drive of 500107862016 bytes, which is 976773168 sectors, or 0x3a386030. Today words 60-61 and 100-103 are all 0 for it. With the new lines, word 60 becomes 0xffff and word 61 becomes 0x0fff, which is the capped count. Word 100 becomes 0x6030, word 101 becomes 0x3a38, and words 102-103 stay 0. In bytes, offset 200 holds 0x30 and offset 201 holds 0x60.

A missing size reaches PutAtaCapacity as 0, and the function returns before it writes anything when the size is below 512 bytes. Such a drive keeps zeros in the capacity and feature words, and that is more honest than declaring addressing modes with no sectors behind them. A size of 1000 bytes gives one sector, because the division rounds down. In that case words 60 and 100 both hold 1.

The checksum has to be written last, since it covers the strings and the capacity. The low byte of word 255 is the signature 0xa5, and the high byte is chosen so that all 512 bytes add up to 0 modulo 256. Unsigned subtraction from 0 followed by a cast to one byte gives that value directly, including the case where the sum is already a multiple of 256. I write this word for drives without a size too, because the integrity of the page does not depend on the capacity. The sum uses std::accumulate, so the file needs the numeric header.

The serial, firmware and model calls keep their positions, and none of the new words overlaps words 10-19, 23-26 or 27-46. Code that reads those strings gets the same text as before. The program also has ata::IdentifyPageProblem, which judges whether such a page looks real. It probably accepts the fuller page at least as readily as the sparse one, but that still has to be checked. The description at the top of the file says that identification is built from the drive's strings, so it has to mention the size as well.

A test should pin down the large drive above word by word, including the cap in words 60-61. It should also cover a drive without a size, whose capacity words must remain 0, and one just under 512 bytes. In all of these cases byte 510 must be 0xa5 and the sum of the page must be 0 modulo 256. Reading the three strings back from the large drive's page would confirm that the numbers do not disturb them.

@@ -2,9 +2,9 @@
  * Serves the DiskAccess interface from simulated drives, so disk code can run without hardware.
  * ListDisks turns each drive with a plain disk name into DiskFacts. Run finds the drive by name
  * and maps each disk command onto a call of its AtaSmartInterface. ATA identification is built
- * here from the drive's strings, while the NVMe health log and Identify Controller come through
- * the same read-data and read-thresholds calls that serve the ATA SMART pages. Status 0 becomes Ok
- * and any other status a DeviceError; Refused marks a command the drive can never take.
+ * here from the drive's strings and size, while the NVMe health log and Identify Controller come
+ * through the same read-data and read-thresholds calls that serve the ATA SMART pages. Status 0
+ * becomes Ok and any other status a DeviceError; Refused marks a command the drive can never take.
  */
 #include "simulated_disk_access.h"
 
@@ -13,6 +13,7 @@
 #include "platform/linux/nvme_admin.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zentrova::platform {
 
@@ -28,6 +29,37 @@
             static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ';
         page[2 * firstWord + (i ^ 1)] = static_cast<std::uint8_t>(c);
     }
+}
+
+// An ATA number: one word, the low byte first, unlike the characters of a string.
+void PutAtaWord(std::uint8_t* page, int word, std::uint16_t value) {
+    page[2 * word] = static_cast<std::uint8_t>(value & 0xff);
+    page[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The capacity in whole sectors: words 60-61 hold at most the 28-bit limit, words 100-103 the full
+// count. A size below one sector, 0 for an unknown one included, writes nothing.
+void PutAtaCapacity(std::uint8_t* page, std::int64_t sizeBytes) {
+    if (sizeBytes < static_cast<std::int64_t>(ata::kSectorSize))
+        return;
+    const std::uint64_t sectors = static_cast<std::uint64_t>(sizeBytes) / ata::kSectorSize;
+    const std::uint64_t sectors28 = std::min<std::uint64_t>(sectors, 0x0fffffff);
+    PutAtaWord(page, 49, 0x0200); // LBA supported
+    for (int i = 0; i < 2; ++i)
+        PutAtaWord(page, 60 + i, static_cast<std::uint16_t>(sectors28 >> (16 * i)));
+    // Bit 14 of word 83 makes words 82-83 valid, so word 82 has to name SMART as well.
+    PutAtaWord(page, 82, 0x0001); // SMART supported
+    PutAtaWord(page, 83, 0x4400); // valid, 48-bit addressing supported
+    for (int i = 0; i < 4; ++i)
+        PutAtaWord(page, 100 + i, static_cast<std::uint16_t>(sectors >> (16 * i)));
+}
+
+// Word 255: the signature 0xa5, then the byte that brings the sum of the whole page to 0 modulo
+// 256. It covers every other byte, so it is written last.
+void PutAtaChecksum(std::uint8_t* page) {
+    constexpr std::size_t last = ata::kSectorSize - 1;
+    page[last - 1] = 0xa5;
+    page[last] = static_cast<std::uint8_t>(0u - std::accumulate(page, page + last, 0u));
 }
 
 // Status 0 gives Ok with no detail; any other status gives a DeviceError whose detail carries the
@@ -107,6 +139,8 @@
         PutAtaString(page.data(), 10, 10, drive->deviceSerial.value_or(""));
         PutAtaString(page.data(), 23, 4, drive->deviceRevision.value_or(""));
         PutAtaString(page.data(), 27, 20, drive->deviceModel.value_or(""));
+        PutAtaCapacity(page.data(), drive->sizeBytes.value_or(0));
+        PutAtaChecksum(page.data());
         break;
     case DiskCommand::SmartEnableOperations:
         return Status(drive->smartInterface->SMARTEnableDisableOperations(true));
